Saving the notice settings writes all four of them, even when the clerk changed just one. If another counter has stored a new value since the boxes were filled, the old text in an untouched box silently overwrites it and enters the journal as a change nobody made. Saving should write only the settings whose box the clerk changed. After a successful save, all four boxes should show what is stored, including values from another counter. An officer's name stored with blanks around it should not count as a change when nobody has touched its box.

The trouble is in what `store()` does once `changed()` says that something differs. That check is a single answer for the whole group: one box that differs from its kept text makes it true. From there on, `store()` reads all four boxes, turns each into its stored form and passes every one of them to `store::settings::setValue`. Nothing distinguishes the box the clerk typed in from the three that were merely on the screen.

On a single SQLite file with one program this does little harm, because `setValue` does nothing when the value given is already the stored one. The connection can also be to a PostgreSQL server shared by several counters, though. There the kept texts are only as fresh as the last load or store, and another counter may have stored something since. For an untouched box, `setValue` then compares an old text with a newer stored value, sees a difference and writes the old text back.

Take an example where both counters load with `kSelepas` at "30". The other counter stores "45". Here the clerk types only a new officer's name, "Pegawai Hasil", and saves. Under the present lines `changed()` is true because of the name, `selepas` becomes "30" from the untouched box, and `setValue` replaces "45" with "30". The journal gets a "Tetapan" entry for a change this clerk never made, and reminders follow the old number of days again without anyone being told.

Under the new lines the same save leaves `selepas` without a value, because the text of `TextSelepas` still equals `m_selepas`. Inside the transaction the name is written, and `kSelepas` is only read, which gives "45". Once the write succeeds, `TextSelepas` and `m_selepas` both become "45", so the clerk sees the number that is in force and the next save starts from it.

I want `changed()` and `store()` to share one definition of a changed box, because two separate comparisons could drift apart. A small `edited` function compares a box's text with its kept text, and `nameEdited` does the same for the officer's name with blanks trimmed. `changed()` becomes a disjunction of these four calls, and `store()` asks the same questions one box at a time. `changed()` being true therefore always means that at least one setting has a form to store.

The name needs slightly more care. The present comparison trims the box but not `m_pegawai`. If the stored name is " Pegawai Hasil " with blanks around it, the trimmed box text differs from the kept text straight after loading, and `changed()` is true although nobody typed anything. With a write per box, that untouched name would still be sent back over a newer one, which is exactly the fault I am removing. Trimming both sides closes this case, and the existing comment already says that blanks around the name do not count.

I considered comparing values instead of texts for the numbers, so that "030" over a kept "30" would not count. The comment on `changed()` states the opposite on purpose: a number typed in another form is a change. I keep that rule. A clerk who types "030" has touched the box, so "30" is sent to `setValue`, and if another counter has stored "45" meanwhile, "30" replaces it. The same holds when both counters really change the same setting: the later save wins, which is a decision somebody made rather than a side effect.

For the untouched settings there were two simpler options. One was to skip them and leave their boxes alone, but the window would then go on showing "30" while the database holds "45". A name box with typed blanks around it would also no longer match its kept text after a save, although the comment at the top promises that they are equal. The other was to call `load()` after the write, but that would read back even the texts just written, and `value` falls back to the default when the table cannot be read. Reading only the untouched settings, inside the transaction that writes the others, limits that exposure and needs no second pass over the database.

The mechanics fit in a local `Setting` record: the box, a pointer to its kept text, the key, the default, an optional `typed` form and the resulting `stored` text. An absent `typed` means the clerk left the box alone, so the optional doubles as the flag. The loop in the transaction reads or writes each record in the order of the boxes and returns false at the first `setValue` that fails, so a failure still stops the rest. The results stay in the local records until `conn.write` has succeeded, so after a failure the boxes and kept texts are still as the clerk left them and another attempt is possible.

One effect on stored forms is worth knowing. Today, saving any one box also rewrites the others in their standard form, so a minimum stored as "10" becomes "10.00" when only the name is changed. From now on that "10" stays until someone changes the amount itself. I accept this, because tidying another setting is also a change the clerk did not ask for, and it would leave a journal entry of its own.

The parsing of numbers also becomes narrower: the optionals from `selepasFrom`, `tempohFrom` and `minimumFrom` are dereferenced only for boxes that were changed. The contract in the top comment stands, namely that `store()` runs only after `problem()` has come back empty. That comment does need new wording, since `store()` no longer reads every box, and it should say why the others are left alone.

A test should use two connections to one database. Load the group, store "45" under `kSelepas` through the second connection, change only the name in the group and call `store()`. It should then find "45" still stored with no second journal entry for that key, the new name stored, `TextSelepas` showing "45" and `changed()` false. A second case should load a name stored with blanks around it and expect `changed()` to be false. A third should make the write fail and expect every box to keep its text and `changed()` to remain true.

@@ -2,8 +2,10 @@
  * Shows and stores the four settings for notices. Beside each box the class keeps the text last
  * loaded or stored, and changed() compares the two without going to the database. The order of
  * calls matters: load() first, then problem(), and store() only when problem() came back empty,
- * because store() reads the boxes again and takes the results as valid. After a successful store()
- * the boxes and the kept texts are equal again.
+ * because store() reads the changed boxes again and takes the results as valid. It writes only the
+ * settings whose box was changed: on a server another counter may have stored the others since
+ * they were shown, and an old text must not go over its value. After a successful store() all four
+ * boxes show what is stored, and the boxes and the kept texts are equal again.
  */
 #include "tetapan_notis.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,30 @@
     e->setObjectName(name);
     e->setAccessibleName(accessible);
     return e;
+}
+
+// One setting during store(): its box, the text kept beside it, its key and default, the form to
+// store where the clerk changed the box (none otherwise), and the text stored in the end.
+struct Setting
+{
+    QLineEdit* box;
+    QString* kept;
+    QString key, byDefault;
+    std::optional<QString> typed;
+    QString stored;
+};
+
+// Whether a box was changed since its text was kept. changed() and store() both ask this, so that
+// what counts as a change is also what is written.
+bool edited(const QLineEdit* e, const QString& kept)
+{
+    return e->text() != kept;
+}
+
+// The same for the officer's name: blanks around it, typed or stored, do not count.
+bool nameEdited(const QLineEdit* e, const QString& kept)
+{
+    return e->text().trimmed() != kept.trimmed();
 }
 
 } // namespace
@@ -86,11 +113,11 @@
 }
 
 // Compares texts, not values, so a number typed in another form counts as a change. Only the name
-// is trimmed first, so blanks around it do not count.
+// is compared without the blanks around it.
 bool TetapanNotis::changed() const
 {
-    return TextSelepas->text() != m_selepas || TextTempoh->text() != m_tempoh ||
-           TextMinimum->text() != m_minimum || TextPegawaiNotis->text().trimmed() != m_pegawai;
+    return edited(TextSelepas, m_selepas) || edited(TextTempoh, m_tempoh) ||
+           edited(TextMinimum, m_minimum) || nameEdited(TextPegawaiNotis, m_pegawai);
 }
 
 bool TetapanNotis::store(store::Connection& conn, QString* error)
@@ -98,31 +125,46 @@
     // With nothing changed the connection is not touched.
     if (!changed())
         return true;
-    // Stored as what they are: whole numbers, an amount in the money format, the name trimmed.
-    const QString selepas = QString::number(*selepasFrom(TextSelepas->text()));
-    const QString tempoh = QString::number(*tempohFrom(TextTempoh->text()));
-    const QString minimum = money::text(*minimumFrom(TextMinimum->text()));
-    const QString pegawai = TextPegawaiNotis->text().trimmed();
+    // Stored as what they are: whole numbers, an amount in the money format, the name trimmed. A
+    // box the clerk did not change gives nothing to store.
+    std::optional<QString> selepas, tempoh, minimum, pegawai;
+    if (edited(TextSelepas, m_selepas))
+        selepas = QString::number(*selepasFrom(TextSelepas->text()));
+    if (edited(TextTempoh, m_tempoh))
+        tempoh = QString::number(*tempohFrom(TextTempoh->text()));
+    if (edited(TextMinimum, m_minimum))
+        minimum = money::text(*minimumFrom(TextMinimum->text()));
+    if (nameEdited(TextPegawaiNotis, m_pegawai))
+        pegawai = TextPegawaiNotis->text().trimmed();
+    Setting all[] = {
+        {TextSelepas, &m_selepas, kSelepas, kSelepasAsal, selepas, {}},
+        {TextTempoh, &m_tempoh, kTempoh, kTempohAsal, tempoh, {}},
+        {TextMinimum, &m_minimum, kMinimum, kMinimumAsal, minimum, {}},
+        {TextPegawaiNotis, &m_pegawai, kPegawai, {}, pegawai, {}},
+    };
     const bool ok = conn.write(
         [&](QSqlDatabase& db, QSqlError& err) {
-            // The first setting that fails stops the rest and makes the whole write fail.
-            return store::settings::setValue(db, kSelepas, selepas, kSelepasAsal, err) &&
-                   store::settings::setValue(db, kTempoh, tempoh, kTempohAsal, err) &&
-                   store::settings::setValue(db, kMinimum, minimum, kMinimumAsal, err) &&
-                   store::settings::setValue(db, kPegawai, pegawai, {}, err);
+            // The first setting that fails stops the rest and makes the whole write fail. One not
+            // changed here is only read, as another counter may have left it.
+            for (Setting& s : all) {
+                if (!s.typed)
+                    s.stored = store::settings::value(db, s.key, s.byDefault);
+                else if (store::settings::setValue(db, s.key, *s.typed, s.byDefault, err))
+                    s.stored = *s.typed;
+                else
+                    return false;
+            }
+            return true;
         },
         error);
     // Boxes and kept texts stay as they were, so changed() still holds and the clerk can try
     // again.
     if (!ok)
         return false;
-    // The boxes take the form that was stored, which may differ from what was typed.
-    for (auto [box, text, kept] :
-         {std::tuple{TextSelepas, selepas, &m_selepas}, std::tuple{TextTempoh, tempoh, &m_tempoh},
-          std::tuple{TextMinimum, minimum, &m_minimum},
-          std::tuple{TextPegawaiNotis, pegawai, &m_pegawai}}) {
-        box->setText(text);
-        *kept = text;
+    // The boxes take what is stored, which may differ from what was typed or shown.
+    for (const Setting& s : all) {
+        s.box->setText(s.stored);
+        *s.kept = s.stored;
     }
     return true;
 }
